The command-line tests of the headless runner compare only the script, connection, log file, reply time-out and prompt answer of an accepted command line. If `--max-seconds`, a line-end option, `--dtr`, `--series` or `--junit` were accepted and its value then lost or mixed up, the table would still pass. Let an accepted case also state what it expects for the run limit, line ends, idle time, escapes, control characters, modem lines, series, CSV file, reports, instruments, parameters and system access. What a case does not state should be checked against its default.

`OptionCase` is the row type of the command-line table. It has room for the script, the connection, the log file, the time-out, the prompt answer and an error text. `ParsesOrSaysWhy` compares an accepted command line with those fields and with no others. `HeadlessOptions` carries many more values than that, so an option can be recognised and then stored wrongly, and no row of the table can say so.

The case named `Everything` shows the limit of the present form. It passes a log file, a reply time-out of 250 and the answer no, and each has its field. If I add `--max-seconds=30` to its arguments under the present lines, the case has nowhere to write the 30. A parser that accepts the option and leaves `maxSeconds` at 0 passes just as a correct one does.

With a place for that value, the same arguments state 30 as the expected limit. A lost value then gives a comparison of 0 with 30, which fails and names the member. The run limit deserves this, because its loss is quiet: a script that loops for ever would simply go on looping.

I put the further values in a small struct of their own, held as the last member of `OptionCase`, with a default for each member. Existing rows then stay valid as they are, since a row that stops after its error text gets the defaults. Adding a dozen more positional fields to `OptionCase` would force every row to grow, and a run of unnamed `false` and `""` values would be hard to read. Designated initializers let a row name just the values that it gives.

Using a `HeadlessOptions` object as the expected value and comparing it whole would be shorter. However, neither `HeadlessOptions` nor `LineEnds` declares an equality operator, and changing their headers for a test is not justified. Comparing member by member also gives a better failure message, because it says which option went wrong. For the line ends this means three comparisons: what a send appends, what ends a received line, and the idle time.

I also consider a callback per row that inspects the parsed options. It would check only what its author remembers to check. With plain expected values, a row that states nothing still asserts something: `AnswerYes`, for example, then also checks that `escapes` is false, that `dtr` is unset and that `series` is empty. An option that leaks into a neighbouring member is caught that way too.

The defaults in the new struct have to match those of `HeadlessOptions`. That type starts `maxSeconds` at 0, the five switches I compare as plain `bool` or optional at false or unset, and the files and lists empty. `LineEnds` starts as LF both ways with an idle time of 0. By using `LineEnds` itself as the member type, I take these last defaults from their own definition instead of repeating them.

The modem lines need care because they have three states. `dtr` and `rts` are `std::optional<bool>`, where unset means that the port's line is left alone and false means that it is switched off. A new serial-port row passes `--dtr on` and `--rts=off`. Under the new comparison an unset `rts` differs from an optional that holds false, so a parser that treats off as not given fails the row. Two optionals are compared directly, without `value_or`, to keep that distinction.

The same row covers the other conversation options: `crlf` for sending, `any` for receiving, an idle time of 400, and both `--escapes` and `--control-chars` switched on. I choose different line ends for the two directions on purpose. If both were `crlf`, a parser that stored `--rx-eol` in the wrong place could be missed. The row also mixes the two spellings, a separate value and `--name=value`, since the command line documents both.

For test scripts, the accepted row ahead of `TestScriptTakesNoSeries` gets its report file `t.xml`, its instrument `meter` with the connection `tcp:h:2`, and system access as expected values. A second row takes the TAP report and two `--set` parameters, `band` as `20m` and `limit` as `45`. Two parameters show that the second is added to the first and does not replace it. The row names an instrument as well, because a test script without `--connect` probably needs no more than that to be accepted.

For series, the row ahead of `BadSeries` states the definition named `FWD` and the file `f.csv`. A further row gives two series, the first as `FWD[dBm]=^FWD ([0-9.]+)`. `ParseSeriesOption` documents that the bracketed part names the unit, so the expected definition has the name `FWD` and the unit `dBm`, and the second series, `TEMP`, has no unit. `SeriesDefinition` has its own equality, so comparing the vectors checks names, patterns, units and order together.

I leave the refused rows alone. They have an error text to match and no options to state, and I do not want to guess the wording for bad values of options that the table does not refuse today. The GPIB driver name also stays out, since its effect probably shows in the connection string that the table compares already. No production code has to change: each new expectation follows from the documented meaning of an option, and the existing comparisons keep their place and their values.

@@ -539,6 +539,24 @@
 
 // ---- the command line ----------------------------------------------------------------------
 
+// What the options that few cases give are read as: a case names those it gives, the others are
+// checked to be at their defaults.
+struct OtherOptions {
+    int maxSeconds = 0;
+    LineEnds lineEnds = {};
+    bool escapes = false;
+    bool controlChars = false;
+    std::optional<bool> dtr = {};
+    std::optional<bool> rts = {};
+    std::vector<SeriesDefinition> series = {};
+    std::string csvFile = {};
+    std::string junitFile = {};
+    std::string tapFile = {};
+    std::vector<std::pair<std::string, std::string>> instruments = {};
+    std::vector<std::pair<std::string, std::string>> params = {};
+    bool allowSystem = false;
+};
+
 struct OptionCase {
     const char* name;
     Texts args;
@@ -547,6 +565,7 @@
     int timeout;
     PromptAnswer answer;
     std::string error;
+    OtherOptions other = {};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) {
@@ -569,6 +588,21 @@
     EXPECT_EQ(options.logFile, c.logFile);
     EXPECT_EQ(options.replyTimeoutMs, c.timeout);
     EXPECT_EQ(options.answer, c.answer);
+    EXPECT_EQ(options.maxSeconds, c.other.maxSeconds);
+    EXPECT_EQ(options.lineEnds.tx, c.other.lineEnds.tx);
+    EXPECT_EQ(options.lineEnds.rx, c.other.lineEnds.rx);
+    EXPECT_EQ(options.lineEnds.idleMs, c.other.lineEnds.idleMs);
+    EXPECT_EQ(options.escapes, c.other.escapes);
+    EXPECT_EQ(options.controlChars, c.other.controlChars);
+    EXPECT_EQ(options.dtr, c.other.dtr); // unset is not off
+    EXPECT_EQ(options.rts, c.other.rts);
+    EXPECT_EQ(options.series, c.other.series);
+    EXPECT_EQ(options.csvFile, c.other.csvFile);
+    EXPECT_EQ(options.junitFile, c.other.junitFile);
+    EXPECT_EQ(options.tapFile, c.other.tapFile);
+    EXPECT_EQ(options.instruments, c.other.instruments);
+    EXPECT_EQ(options.params, c.other.params);
+    EXPECT_EQ(options.allowSystem, c.other.allowSystem);
 }
 
 using A = PromptAnswer;
@@ -604,14 +638,15 @@
                    "--connect: a GPIB resource needs the name of the GPIB driver to load"},
         OptionCase{"Everything",
                    {"--connect=com:/dev/ttyUSB0", "--batch=s.txt", "--log", "l.txt", "--reply-timeout", "250",
-                    "--answer", "no"},
+                    "--answer", "no", "--max-seconds=30"},
                    true,
                    "s.txt",
                    "com:/dev/ttyUSB0",
                    "l.txt",
                    250,
                    A::No,
-                   ""},
+                   "",
+                   {.maxSeconds = 30}},
         OptionCase{"AnswerYes",
                    {"--batch", "s", "--connect", "gpib:0:5", "--answer=yes"},
                    true,
@@ -621,6 +656,21 @@
                    0,
                    A::Yes,
                    ""},
+        OptionCase{"SerialPort",
+                   {"--batch=s", "--connect=com:/dev/ttyUSB0", "--tx-eol", "crlf", "--rx-eol=any", "--idle-ms",
+                    "400", "--escapes", "on", "--control-chars", "on", "--dtr", "on", "--rts=off"},
+                   true,
+                   "s",
+                   "com:/dev/ttyUSB0",
+                   "",
+                   0,
+                   A::None,
+                   "",
+                   {.lineEnds = {TxLineEnd::CrLf, RxLineEnd::Any, 400},
+                    .escapes = true,
+                    .controlChars = true,
+                    .dtr = true,
+                    .rts = false}},
         OptionCase{"NoConnect",
                    {"--batch", "s.txt"},
                    false,
@@ -648,7 +698,21 @@
             "",
             0,
             A::None,
-            ""},
+            "",
+            {.junitFile = "t.xml", .instruments = {{"meter", "tcp:h:2"}}, .allowSystem = true}},
+        OptionCase{"TestScriptWithParameters",
+                   {"--batch", "t.lua", "--tap", "t.tap", "--instrument", "meter=tcp:h:2", "--set", "band=20m",
+                    "--set", "limit=45"},
+                   true,
+                   "t.lua",
+                   "",
+                   "",
+                   0,
+                   A::None,
+                   "",
+                   {.tapFile = "t.tap",
+                    .instruments = {{"meter", "tcp:h:2"}},
+                    .params = {{"band", "20m"}, {"limit", "45"}}}},
         OptionCase{
             "TestScriptTakesNoSeries",
             {"--batch", "t.LUA", "--series", "F=^F (.*)"},
@@ -728,7 +792,20 @@
                                "",
                                0,
                                A::None,
-                               ""},
+                               "",
+                               {.series = {{"FWD", "^FWD ([0-9.]+)"}}, .csvFile = "f.csv"}},
+                    OptionCase{"SeriesWithUnit",
+                               {"--batch=s", "--connect=tcp:h:1", "--series=FWD[dBm]=^FWD ([0-9.]+)",
+                                "--series", "TEMP=^TEMP ([0-9.]+)", "--csv=f.csv"},
+                               true,
+                               "s",
+                               "tcp:h:1",
+                               "",
+                               0,
+                               A::None,
+                               "",
+                               {.series = {{"FWD", "^FWD ([0-9.]+)", "dBm"}, {"TEMP", "^TEMP ([0-9.]+)"}},
+                                .csvFile = "f.csv"}},
                     OptionCase{"BadSeries",
                                {"--batch=s", "--connect=tcp:h:1", "--series", "FWD=^FWD ([0-9.]+"},
                                false,
